When a number in a step list is wrong, the error line often hides the reason. An id of 4294967297 is told it "needs a whole number", and so is 3.0. An "at" past the latest allowed time is not told the limit, and one that is out of order does not learn which earlier step it conflicts with. Two cases get no error line: 1e400 escapes as an exception, and the id 18446744073709551615 is silently taken as -1. Each of these numbers should be refused with a line that states the real reason. Keep the existing wording intact within the longer messages.

ReadActionSteps promises one line about the first fault, and that line is all a script author has to work from. For numbers the line is often true only in a loose sense. ReadInt returns a bare false for three different faults: the value is not a number, it is stored as a float, or it is outside the range of int. ReadId then turns every one of them into "needs a whole number".

Take [{"click": 4294967297}]. Today the line is: step 1 {"click":4294967297}: "click" needs a whole number. The value is a whole number, so the author is sent looking for the wrong mistake. With 3.0 the reader has to know that the JSON library stores it as a float. I want the first message to continue with "from -2147483648 to 2147483647" and the second with "written without a decimal point or an exponent". A string or 2.5 keeps the present wording, because there the present wording is the reason.

The range check itself has a hole. is_number_integer is also true for the library's unsigned numbers, and get<int64_t> on a value of 2^63 or more wraps. So 18446744073709551615 arrives as -1, passes the comparison with INT_MIN and INT_MAX, and becomes id -1 with no error. A better range message is worth little if the largest integers never reach it, so ReadInt has to compare unsigned values with INT_MAX before the conversion. This is a change in what is accepted, but no sensible script depends on it.

To choose the wording I look at the refused value as a double. That is safe because it only selects a message; the decision to accept stays in ReadInt. Integers just outside the int range, such as 2147483648, are exact in a double, and larger ones may round but stay far outside. It also handles integers too long for 64 bits, which the library stores as floats: the range test comes before the test for a whole value, so 99999999999999999999 gets the range and not advice about a decimal point it does not have.

ReadAt has a similar problem at its upper end. Its condition refuses anything above kLatestSeconds, yet the message says only "needs a number of seconds from 0". For an "at" of 4000000000 that condition is met, so the text contradicts the refusal. Naming the limit, 3155760000, settles it. I add it only when the value is above the limit, since for -1 or a string the upper bound is beside the point. The text comes from the constant itself, so the two cannot drift apart.

The order check compares with the last step that had a time, and steps without one are skipped. Its message speaks of "the step ahead of it", which can be an untimed step. Given 5 s, then an untimed click, then 3 s, the third step fails as 3000 < 5000, but the author sees no time in step 2 to compare with. I keep the number of the step that set latest and finish the message with "step 1 is at 5 s". That number is always set when the message is built: latest starts at 0 and ReadAt refuses negative times, so the first timed step cannot fail this test.

The time is printed from the stored milliseconds, not from the JSON value, because the milliseconds are what the comparison uses. A step at 2.0006 is therefore reported as 2.001. Scripts are written in seconds, so printing seconds is kinder than printing 2001 ms. Plain integer arithmetic with the trailing zeros trimmed gives 5, 1.5 and 2.001, where std::to_string on a double would give six decimals.

The last case is 1e400. It is well-formed JSON, but it does not fit a double, and the library reports that as Json::out_of_range, not as Json::parse_error. The present handler catches only parse_error, so the exception leaves a function whose callers test a bool. Catching the common base would be shorter, but it would put "not valid JSON" in front of text that is valid. A separate handler can say "a number is out of range" and still quote the library's description. Both need the exception tag removed, so that small piece of string work becomes shared. No step can be named here, because there is no document yet.

The existing wording matters too. render_run.cpp only branches on the result, but the tests probably compare messages in some form. I therefore keep each old sentence whole and put the detail after it, which suits any check that looks for a fragment. A check for the complete line in one of the extended cases would still have to be looked at.

Tests should pin 2147483647 as accepted and 2147483648 as refused with the range, then 18446744073709551615, 3.0 and 2.5 for the three wordings. For times, they should cover one value above the limit, an order fault with an untimed step in between, and 1e400 returning false. Since steps is replaced only on success, that last case should also confirm that the caller's list is unchanged.

@@ -19,23 +19,58 @@
 // The latest time a step may name: a hundred years, the longest simulated run.
 constexpr double kLatestSeconds = 3155760000.0;
 
+// The JSON library's message without its "[json.exception.parse_error.N] " tag.
+std::string WithoutTag(const std::string& what) {
+    const size_t tag = what.find("] ");
+    return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
+// A time from 0 up, in the seconds a step is written in: 5000 gives "5", 1500 gives "1.5" and
+// 2001 gives "2.001".
+std::string SecondsText(int64_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+        text += "." + std::to_string(1000 + ms % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 // A number written as 3.0 is a float to the JSON library and is refused. The range is checked in
 // 64 bits before narrowing, so 4294967297 fails instead of becoming 1.
 bool ReadInt(const Json& value, int& out) {
     if (!value.is_number_integer())
         return false;
+    // Checked unsigned first: as an int64_t, 18446744073709551615 would wrap to -1 and pass.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > INT_MAX)
+        return false;
     const int64_t v = value.get<int64_t>();
     if (v < INT_MIN || v > INT_MAX)
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// What an id needs to be, worded for the way the refused `value` misses it. The range comes first:
+// an integer too long for 64 bits is a float to the JSON library, though it has no decimal point.
+std::string IdNeeds(const Json& value) {
+    const std::string needs = "a whole number";
+    if (!value.is_number())
+        return needs;
+    const double number = value.get<double>();
+    if (number < INT_MIN || number > INT_MAX)
+        return needs + " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    if (number == std::floor(number))
+        return needs + " written without a decimal point or an exponent";
+    return needs;
 }
 
 // The step must have `field`, since at() throws when it is missing; callers make sure of that
 // first.
 bool ReadId(const Json& step, const char* field, ActionStep& out, std::string& why) {
     if (!ReadInt(step.at(field), out.id)) {
-        why = std::string("\"") + field + "\" needs a whole number";
+        why = std::string("\"") + field + "\" needs " + IdNeeds(step.at(field));
         return false;
     }
     out.hasId = true;
@@ -131,6 +166,9 @@
     const double seconds = at.is_number() ? at.get<double>() : -1.0;
     if (!(seconds >= 0.0 && seconds <= kLatestSeconds)) {
         why = "\"at\" needs a number of seconds from 0";
+        // The limit is named only where it is the reason.
+        if (seconds > kLatestSeconds)
+            why += " to " + std::to_string(std::llround(kLatestSeconds)) + " (a hundred years)";
         return false;
     }
     // Rounded to the nearest millisecond: 1.5 gives 1500 and 2.0006 gives 2001.
@@ -180,10 +218,11 @@
     try {
         document = Json::parse(json);
     } catch (const Json::parse_error& e) {
-        // Without the reader's "[json.exception.parse_error.N] " tag.
-        const std::string what = e.what();
-        const size_t tag = what.find("] ");
-        error = "not valid JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2));
+        error = "not valid JSON: " + WithoutTag(e.what());
+        return false;
+    } catch (const Json::out_of_range& e) {
+        // Well-formed JSON, but with a number such as 1e400 that does not fit a double.
+        error = "a number is out of range: " + WithoutTag(e.what());
         return false;
     }
     if (!document.is_array()) {
@@ -192,6 +231,7 @@
     }
     std::vector<ActionStep> read;
     int64_t latest = 0;
+    int latestStep = 0;  // the number of the step that set `latest`
     for (const Json& item : document) {
         ActionStep step;
         step.number = static_cast<int>(read.size()) + 1;
@@ -207,11 +247,13 @@
             // Compared with the last step that had a time, skipping those without: after 5 s, an
             // untimed step and then 3 s, the third fails as 3000 < 5000. Equal times are allowed.
             if (*step.atMs < latest) {
-                error =
-                    StepName(step) + ": \"at\" is before the step ahead of it (steps run in order)";
+                error = StepName(step) +
+                        ": \"at\" is before the step ahead of it (steps run in order): step " +
+                        std::to_string(latestStep) + " is at " + SecondsText(latest) + " s";
                 return false;
             }
             latest = *step.atMs;
+            latestStep = step.number;
         }
         read.push_back(std::move(step));
     }
